When the desktop switches between light and dark while the folder picker is open, the list loses its highlighted folder. Copy Here or Make Disk’s Top can then act on the wrong folder. The highlighted folder should stay highlighted through a palette change.

On `QEvent::PaletteChange`, `changeEvent` calls `toneNote()` and then `fillRows()`, because the row colours have to be made anew. `fillRows()` starts with `table->clear()`, which destroys the items along with the selection and the current row, and `changeEvent` puts neither back. The picker probably falls back to the open folder when no row is selected, so losing the highlight is more than cosmetic: a desktop that turns dark by itself can change where a copy lands between the click on a folder and the click on Copy Here.

A palette change leaves the entries alone, and the table is rebuilt in the order of `entries_`. A row number read before `fillRows()` therefore names the same entry afterwards, so `changeEvent` can save it and set it again. I don't want to do this inside `fillRows()`, which probably also runs when a different folder's entries arrive; there the old number could highlight an unrelated folder. The item pointer can't serve as the saved value, since clearing deletes the item, so `isSelected()` has to be read before the rebuild.

An item can be current without being selected, and restoring must not turn that into a selection. I pass `ClearAndSelect` only when the item was selected and `NoUpdate` otherwise. When `currentRow()` is -1 there is nothing to restore. Making a row current may scroll the list to bring it into view, which I accept.

Take a table with the folders "2023" and "2024", and "2024" selected in row 1. At present a palette change leaves no row selected. With the change, `row` is 1 and `selected` is true, and after the rebuild row 1 is current and highlighted again. A test should select a folder, send the dialog a `PaletteChange` event, and check that accepting still yields that folder. A second case should make a row current without selecting it and check that it stays unselected.

@@ -310,7 +310,8 @@
 }
 
 // Rebuilds the table with one row for each entry, in the order of entries_. Clearing it also drops
-// the selection.
+// the selection and the current row; a caller that fills the same entries again has to put them
+// back.
 void FolderPicker::fillRows() {
     table->clear();
     const QPalette palette = table->palette();
@@ -347,7 +348,17 @@
     // Light or dark changed: the secondary tones are made anew from the palette.
     if (event->type() != QEvent::PaletteChange) return;
     toneNote();
+    // The entries stay as they are, so a row number means the same folder before and after the
+    // fill. Without this the highlighted folder would silently stop being the target. The item
+    // itself is gone after the fill, so its state is read first.
+    const int row = table->currentRow();
+    const QListWidgetItem* item = table->currentItem();
+    const bool selected = item && item->isSelected();
     fillRows();
+    // A row that was current but not selected must not become selected here.
+    if (row >= 0)
+        table->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
 }
 
 // Takes the tone from the dialog's palette, not the note's own: that one already holds the mixed
